When a char array behind a literal changes its content, the kept text is replaced and the old one is left alive with its reference. If the array then goes back to a text it spelled shortly before, that text is interned again and one more reference is taken that nobody ever gives back. An array that alternates between two texts therefore adds a reference at every switch. Going back to a recently spelled text should reuse the one already kept, at a bounded cost per array. Unchanged literals, and the texts callers receive, should stay as they are.

The table maps a literal's address to one `Entry`, which holds the key and a single text. `Lit::object()` finds the entry, asks `spells` whether its text matches the bytes at the address, and returns it if so. Otherwise it calls `PyUnicode_InternFromString` and passes the new reference to `keep`. When `keep` finds an entry whose text no longer matches, it overwrites `e->text` and leaves the old text alive, because a caller may still hold it as a borrowed reference.

Leaving the old text alive is right, but the entry forgets that it owns a reference to it. If the array later spells that text again, the table cannot tell, so it interns the text afresh. The object is still alive and interned, so interning normally gives back the same object with a new reference. The result is correct, but the reference count of that text goes up each time the array returns to it, and the text is decoded again for nothing.

Take a static array that holds "read", then "write", then "read" again, with `object()` called after each change. Today the first call stores "read" with one reference. The second call stores "write" over it, and the reference to "read" has no owner. The third call interns "read" again, so the table has now taken two references to it and one to "write", which has lost its owner in turn. Each further round trip adds one reference to each text.

I want the entry to remember the texts it has set aside. With that in place, the second call moves "read" to the front of the entry's earlier texts and stores "write". The third call sees that "write" does not match, finds "read" among the earlier texts, puts "write" in the front slot and makes "read" current again. No interning happens on the third call, and the table owns exactly one reference to each text however many times the array alternates.

Releasing the old text on replacement would also balance the count, but the comment in `keep` rules it out: callers work with borrowed pointers, and the old one may still be in use. Another possibility is to let the table hold several entries for the same address and have the probe continue until one matches. That would make the probe sequences of unrelated keys longer, and an array that keeps taking new contents would fill the table itself. Keeping the history inside the entry leaves the probing as it is.

The history has to be bounded. An array that is given new content before each use would otherwise build a list that every miss has to walk. Eight earlier texts, plus the current one, cover an array that switches between a handful of values, and a miss compares at most eight more texts per check. When a ninth text has to be set aside, the oldest one drops out of the history but keeps its reference, which is exactly what happens to every replaced text today. An array that cycles through ten texts in turn therefore gains nothing and still gets correct texts.

I order the history by most recent use. Bringing a text back from position `i` shifts the ones before it down by one and puts the replaced current text in front. Storing a fresh text is the same shift over the whole array, so one helper serves both cases. Because the least recently used text is the one that drops out, two texts that alternate stay remembered even if the array has spelled many others before.

Most literals never change, so they should not pay for this. The entry gains only a pointer, which stays null until the first change, and the eight slots are allocated at that point. A hit on the current text still costs one `spells` check. I make the allocation with `std::nothrow`: if it fails, the old text is simply not remembered and the new one is stored as it is now, so a change of content does not gain a new way to fail. When the table grows, entries are probably copied whole, and the pointer can travel with them because the slots, like the table, are never freed.

Both places that compare the entry's text need the same treatment. `object()` should look at the current text and then at the earlier ones before it interns anything. `keep` must repeat that lookup, because creating the text can let another thread in, and that thread may have stored or brought back the same spelling meanwhile. In that case the extra reference is dropped, as it is today. None of the new steps runs Python code, so the promise that the table changes without giving up the GIL still holds.

Comparing an earlier text with the array is as sound as comparing the current one. `spells` reads as many bytes as the text has and then the terminator. Since each earlier text was read from that same array of static storage, it fits within it. The opening comment says that changed content gets a fresh text, which will no longer always be true, so it has to describe the return to an earlier text as well.

A test should use a static, writable char array, alternate it between two multi-character texts, and check that every call returns a text equal to the current content and that each text keeps its identity. It should then compare reference counts after one round trip and after many, on an interpreter where those strings are not immortal. A second case should cycle through ten texts and check only that the returned contents are right, since the history is too short to help there.

@@ -2,7 +2,10 @@
 // first use and kept for the life of the process.
 //
 // The table is keyed by the literal's address and checks the text on every
-// hit, so a char array whose content changed gets a fresh text.  It is a
+// hit, so a char array whose content changed gets the text that it spells
+// now: one of the last few it spelled before, when it went back to that, or
+// a fresh one.  An array that switches between a few texts thus takes one
+// reference to each, however often it switches.  The table is a
 // plain open-addressing table: no C++ lock is taken and no Python code runs
 // while it changes (the text is made first, which may run a garbage
 // collection and let other threads in, and only then put in), so a thread
@@ -15,13 +18,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace kestrune::python {
 namespace {
 
+// How many texts that an array spelled before are remembered with it.
+constexpr size_t remembered = 8;
+
 struct Entry {
     const char* key;
     PyObject* text;
+    // The texts the array spelled before, the latest first: `remembered`
+    // slots, the unused ones null.  Null until the array first changes, and
+    // never freed, as the table.
+    PyObject** earlier;
 };
 
 Entry* table = nullptr;  // never freed: the interpreter may be gone at exit
@@ -45,6 +56,36 @@
         return false;
     }
     return std::memcmp(s, key, static_cast<size_t>(n)) == 0 && key[n] == '\0';
+}
+
+// Puts the entry's text in front of the earlier ones.  Those before slot
+// `last` move down by one, and the one in slot `last` leaves the list.
+void set_aside(Entry& e, size_t last) {
+    for (size_t i = last; i > 0; --i) e.earlier[i] = e.earlier[i - 1];
+    e.earlier[0] = e.text;
+}
+
+// The kept text that spells the literal now (borrowed), or null.  An earlier
+// text that the array went back to becomes the entry's text again.
+PyObject* current(Entry& e) {
+    if (spells(e.text, e.key)) return e.text;
+    if (!e.earlier) return nullptr;
+    for (size_t i = 0; i < remembered && e.earlier[i]; ++i) {
+        PyObject* text = e.earlier[i];
+        if (!spells(text, e.key)) continue;
+        set_aside(e, i);
+        e.text = text;
+        return text;
+    }
+    return nullptr;
+}
+
+// Makes `text` the entry's text and remembers the one it had.  Without the
+// memory for that, the old text is only left alive.
+void replace(Entry& e, PyObject* text) {
+    if (!e.earlier) e.earlier = new (std::nothrow) PyObject*[remembered]();
+    if (e.earlier) set_aside(e, remembered - 1);
+    e.text = text;
 }
 
 Entry* find(const char* key) {
@@ -74,20 +115,21 @@
 // Keeps `text` (a new reference) for `key`; no Python code runs here.
 PyObject* keep(const char* key, PyObject* text) {
     if (Entry* e = find(key)) {
-        if (spells(e->text, key)) {  // made meanwhile by another thread
+        if (PyObject* made = current(*e)) {  // made meanwhile by another thread
             Py_DECREF(text);
-            return e->text;
+            return made;
         }
-        // The array changed its text.  The old text is left alive: a caller
-        // may still hold it as a borrowed reference.
-        e->text = text;
+        // The array changed its text.  The old text is left alive, also
+        // when it is no longer remembered: a caller may still hold it as a
+        // borrowed reference.
+        replace(*e, text);
         return text;
     }
     if (2 * (used + 1) > capacity) grow();
     const size_t mask = capacity - 1;
     size_t at = slot_of(key, mask);
     while (table[at].key) at = (at + 1) & mask;
-    table[at] = Entry{key, text};
+    table[at] = Entry{key, text, nullptr};
     ++used;
     return text;
 }
@@ -96,7 +138,7 @@
 
 PyObject* Lit::object() const {
     if (Entry* e = find(s_))
-        if (spells(e->text, s_)) return e->text;
+        if (PyObject* kept = current(*e)) return kept;
     PyObject* text = PyUnicode_InternFromString(s_);
     if (!text) throw_error();
     return keep(s_, text);
